A lobby create or join that has ended as TimedOut or Cancelled can still act on the store afterwards. If a join times out and the player at once tries the same lobby again, the late cleanup of the first attempt takes the member out of the lobby that the second attempt entered. The caller is told Ok and still shows a lobby it is no longer in. A create or join called off before its work starts also enters its lobby for nothing. An ended attempt must not undo a later one, nor enter a lobby if its work has not begun.

The trouble is in what happens to a create or join after its request has ended on the caller's side. `Finish` erases the pending entry, erases the handle from `m_entering` and runs the completion, but the job already queued for the worker knows nothing of this. It carries on and may enter a lobby that nobody waits for. The only cleanup sits in the answer that the job posts back: when that answer finds no pending request, it queues another job that leaves the lobby again.

That cleanup is queued too late. The answer runs in `RunCallbacks`, and by then the caller may have asked for another lobby, whose job is already in the queue. The leave therefore lands behind the newer job. Its only protection is the comparison `m_threadState.lobbyId == lobbyId`, which tells one lobby from another but cannot tell two entries into the same lobby apart.

Take lobby 42. `JoinLobby(42)` gets handle 1, the worker is slow, and the request ends as TimedOut. The caller tries again, and `JoinLobby(42)` gets handle 2, queued behind the first job. The first job then succeeds and posts its answer. When that answer runs, `m_pending.count(1)` is 0, so it queues a leave for 42, which stands behind the job of handle 2. That second job leaves 42 and joins it again, and then the stale leave runs, finds `m_threadState.lobbyId` equal to 42 and takes the member out.

The answer for handle 2 still reports Ok and sets `m_state` to lobby 42. The worker's `m_threadState` is empty by then, and the service beats the heart only while the worker is in a lobby, so the caller probably hears nothing more about 42, not even a ConnectionLost. It holds a member list that no longer changes, while the other members see it as gone. Retrying the same lobby after a time-out is an ordinary thing for a caller to do, so I consider this a real fault and not a curiosity.

For creates the comparison does its job, because each create draws a fresh id from `NewLobbyId`. Creates still share the second weakness: a request that ends while its job waits in the queue is carried out in full. With `CreateLobby(4, ...)` followed directly by `LeaveLobby()`, the worker can still make the lobby, and it stays in the store until the next `RunCallbacks` delivers the answer and the leave gets its turn. A search by another player in that interval can find it.

The cure for the first fault is to queue the leave at the moment the request ends, not when its answer arrives. `Finish` is the right place, since it already knows from `m_entering` whether the handle was a create or join, and the result tells whether an answer came. For TimedOut and Cancelled it queues `LeaveOnThread` before it runs the completion. The order matters: the completion is exactly where a caller is likely to retry, and the retry's job must come after the leave.

With this order the lobby 42 example comes out right. The queue holds the job of handle 1, then the leave, then the job of handle 2. Whatever the first job does, the leave undoes it, and the second job enters 42 with nothing behind it that would take the member out. The late answer of handle 1 finds no pending request and simply returns. No lobby id has to be compared any more, because the position in the queue says which entry the leave belongs to.

I considered keeping the leave in the answer and skipping it while `m_entering` still holds a newer request. That would also fix the retry, but the cleanup would still depend on the caller pumping `RunCallbacks`, and the reasoning about which later request takes over the leave is harder to follow. Another way is to give each entry its own number beside `m_threadState`, but that needs a new member in the class, and the queue already provides the order I need.

For the second weakness the worker must learn that a request has ended before it starts the work. `m_pending` belongs to the caller's thread, so the worker cannot look there. I share an `std::atomic<bool>` between the completion and the job: in `CreateLobby` it lives in the existing `Answer`, and in `JoinLobby`, which has no such struct, it is a small shared value of its own. The completion sets it before it calls the caller's function, and the job returns early when it reads true.

The flag alone would not be enough. The request can end just after the worker has read false, or while the back end is working, or when the answer is already posted but not yet delivered. In each of those cases the leave queued by `Finish` follows the job and undoes the entry. The flag avoids needless work, while the queued leave guarantees the outcome, so a race between the two threads over the flag does no harm.

Both jobs keep their `LeaveOnThread` at the start, ahead of the flag check. Most of the time the new leave has already emptied the worker's state, but one case remains. `LeaveLobby` runs completions with Cancelled, and such a completion may itself ask for a lobby while an outer create or join is being set up. The two jobs then stand next to each other with no leave between them, so the comment there has to give this reason in place of the old one.

The answers become simpler. Each first checks `m_pending.count(handle)` and returns when the request has ended, so `m_state` is left alone for an attempt that nobody waits for. Otherwise a success copies the state, and in the join learns the members' names, before `Finish` reports the result. Ok and Failed queue no leave: after Ok the member must stay, and after Failed there is nothing to leave. The comment in `LeaveLobby` also says that the answer leaves the lobby again, which no longer holds, so it has to change as well.

The cost is one extra job for each create or join that ends without its answer. When the worker is in no lobby, that job probably does nothing to the store, though a back end that has not opened may get one more attempt to open. I accept that, since the store is being tried in that situation anyway. What the caller is told stays the same: the completion still runs once, with the same result and, for a create, the same lobby id or 0.

A test should pin down the retry with a back end whose join can be held: let the first join of 42 run past its time-out, request 42 again from the completion, release the back end, pump until the second join reports Ok, and check that the store still lists the member once the queue has drained. A second test should hold the worker in some other request, call `CreateLobby` and then `LeaveLobby`, release it, and check that the back end is never asked to create a lobby. A third should cancel a join whose back-end call is already in progress and check that the member is taken out without another `RunCallbacks`.

@@ -12,6 +12,7 @@
 #include "platform/os/HighResolutionClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -98,7 +99,12 @@
         return false;
     std::function<void(StoreResult)> finish = std::move(found->second.finish);
     m_pending.erase(found);
-    m_entering.erase(handle);
+    // A create or join that ends without its answer may have entered its lobby on the worker, or may
+    // still do so. The leave is queued here, before the completion runs, so it follows that job and
+    // comes ahead of any lobby the caller asks for next.
+    const bool wasEntering = m_entering.erase(handle) != 0;
+    if (wasEntering && (result == StoreResult::TimedOut || result == StoreResult::Cancelled))
+        Enqueue([this] { LeaveOnThread(); });
     finish(result);
     return true;
 }
@@ -305,11 +311,16 @@
     struct Answer
     {
         LobbyState state;
+        // Set by the caller's thread and read by the worker, which then need not start.
+        std::atomic<bool> ended{false};
     };
     auto answer = std::make_shared<Answer>();
-    const Handle handle =
-        AddPending([answer, completion = std::move(completion)](StoreResult result)
-                   { completion(result, result == StoreResult::Ok ? answer->state.lobbyId : 0); });
+    const Handle handle = AddPending(
+        [answer, completion = std::move(completion)](StoreResult result)
+        {
+            answer->ended = true;
+            completion(result, result == StoreResult::Ok ? answer->state.lobbyId : 0);
+        });
     LeaveLobby();
     // The handle joins m_entering only after LeaveLobby, which would otherwise cancel this very
     // request.
@@ -317,9 +328,13 @@
     Enqueue(
         [this, handle, answer, memberLimit]
         {
-            // A join that succeeded here but whose answer the caller has not run yet leaves
-            // m_threadState set while m_state is empty, so the worker leaves itself.
+            // A completion that LeaveLobby ran may have asked for a lobby of its own. That job then
+            // stands just before this one with no leave between them, so the worker leaves itself.
             LeaveOnThread();
+            // Nobody waits any more: no lobby is made and there is nothing to answer. A request
+            // that ends after this check is undone by the leave that Finish queues.
+            if (answer->ended)
+                return;
             const uint64_t lobbyId = NewLobbyId();
             // A limit outside 1 to kMaxLobbyMembers, or a backend that did not open, makes no
             // backend call and fails the request.
@@ -341,26 +356,16 @@
             Post(
                 [this, handle, answer, created, state]
                 {
-                    if (!created)
+                    // The request ended before this answer: Finish has queued the leave, and the
+                    // caller's state belongs to whatever it did since.
+                    if (m_pending.count(handle) == 0)
+                        return;
+                    if (created)
                     {
-                        Finish(handle, StoreResult::Failed);
-                        return;
+                        m_state = state;
+                        answer->state = state;
                     }
-                    if (m_pending.count(handle) == 0)
-                    {
-                        // The request ended before the lobby was made: nobody waits
-                        // for it, so it is left again.
-                        Enqueue(
-                            [this, lobbyId = state.lobbyId]
-                            {
-                                if (m_threadState.lobbyId == lobbyId)
-                                    LeaveOnThread();
-                            });
-                        return;
-                    }
-                    m_state = state;
-                    answer->state = state;
-                    Finish(handle, StoreResult::Ok);
+                    Finish(handle, created ? StoreResult::Ok : StoreResult::Failed);
                 });
         });
 }
@@ -368,13 +373,23 @@
 // The new lobby's state reaches the caller through m_state, set just before the completion runs.
 void ThreadedLobbyService::JoinLobby(uint64_t lobbyId, JoinCompletion completion)
 {
-    const Handle handle = AddPending(std::move(completion));
+    // Set by the caller's thread and read by the worker, as in CreateLobby.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const Handle handle = AddPending(
+        [ended, completion = std::move(completion)](StoreResult result)
+        {
+            *ended = true;
+            completion(result);
+        });
     LeaveLobby();
     m_entering.insert(handle);
     Enqueue(
-        [this, handle, lobbyId]
+        [this, handle, ended, lobbyId]
         {
             LeaveOnThread();
+            // Nobody waits any more, so the other members never see this one come and go.
+            if (*ended)
+                return;
             LobbyState state;
             bool joined = false;
             StoreResult result = StoreResult::Failed;
@@ -399,18 +414,10 @@
             Post(
                 [this, handle, joined, result, state]
                 {
-                    // A join whose request ended first is left again; the m_threadState check
-                    // skips that when a later create or join has replaced the lobby.
-                    if (joined && m_pending.count(handle) == 0)
-                    {
-                        Enqueue(
-                            [this, lobbyId = state.lobbyId]
-                            {
-                                if (m_threadState.lobbyId == lobbyId)
-                                    LeaveOnThread();
-                            });
+                    // The request ended before this answer. Finish has queued the leave already,
+                    // ahead of any later join, which may be of this same lobby.
+                    if (m_pending.count(handle) == 0)
                         return;
-                    }
                     if (joined)
                     {
                         m_state = state;
@@ -423,8 +430,9 @@
 
 void ThreadedLobbyService::LeaveLobby()
 {
-    // A create or join still on its way is called off: should it succeed on
-    // the thread, its answer finds nobody waiting and leaves that lobby again.
+    // A create or join still on its way is called off: the worker skips it if
+    // it has not begun, and otherwise the leave that Finish queues behind it
+    // takes this member out again.
     const std::set<Handle> entering = m_entering;
     // A copy is walked because Finish erases from m_entering.
     for (const Handle handle : entering)
